Four tests in the communication block suite each set up their project database by hand and disconnect it in their last lines. A failed assertion in between therefore leaves the database connected while its folder is removed. The setup should exist once, and the disconnect should happen however a test ends.

The grouping rules also need more cases: a point on another port, points left behind that share a later block, the last usable position of a block, a script that exactly meets its point limit, a second set written into an open file, and project points followed into their blocks. Existing checks and test names stay.

Four tests need a project database: the poll-once test, the script points test, the references test and the script blocks test. Each one starts with the same three lines, which make a TempFolder, call KSDBInit and call KSDBCreateDatabase on m_database. Three of them also write the same two registry values for the protocol and add the same port. Each ends with KSDBDisconnectFromDatabase and m_database set to null.

The copies are tedious, but the actual fault is where the disconnect stands. ASSERT_EQ returns from the test body on failure, and these tests have many ASSERT_EQ calls between the connect and the last lines. Suppose writing the point "Level" fails in the script blocks test. The body returns at once, the local TempFolder is destroyed with the project file still connected, and nothing ever calls KSDBDisconnectFromDatabase. The next failure may then be a consequence of the first, which makes the output harder to read.

The references test has a milder form of this even when it passes. Its two record sets, points and scripts, are locals of the test body, so they are still open when the last lines disconnect the database they read from. The poll-once test avoids this with an inner block whose comment says that the set must be gone before the disconnect. That is a rule each author has to remember.

gtest already has the right place for this, because TearDown runs after the body has returned, whether it ran to the end or left at an ASSERT. By then the sets and exchange objects that are locals of the body are destroyed. I put the connect into OpenProject and the disconnect into TearDown, guarded by m_database because most tests of the fixture never open a project. The pointer is still cleared afterwards, since the object in m_dock holds its address and outlives TearDown.

A local guard object would also cover the early return, but it would have to be declared before each set and dock to be destroyed after them, so the order would again depend on each test. A derived fixture would work too, but the four tests would then report under another suite name, and someone's test filter may rely on the present one. Keeping everything in ComsBlockGroupTest avoids that. The price is one extra member, m_folder, which stays null for tests without a project.

m_folder is declared right after m_registry. Members go in reverse order, so the exchange object is still the first to be destroyed and the registry the last, and the comment above the members stays true. The folder is removed only after TearDown has disconnected the database inside it.

The registry values and the port become AddDrive. The test PointsBecomeBlockPointsThroughTheirDevice needs one more port in front, with a protocol that stays unregistered. It adds that one first and then calls AddDrive, so "Drive" still stands on port 2 and the expected texts with "port 2 device 1" hold. The order of the registry writes and the first AddPort changes, but AddPort only links objects in memory, so this has no effect.

OpenProject and the point writer use ASSERT_EQ inside a function, which returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it a test would go on with a null database after a failed create, which is worse than what happens today.

The three tests that write points on the drive fill the same fields: panel type 7, an unsigned 32-bit value and model index 1. A small aggregate with defaults for events, panel and device lets a row name only what differs, as SPoint does for the cutting cases. The references test writes its points with fewer fields, without an address or a panel type. I leave its loop alone, because filling in more fields would change what that test stores.

With the setup out of the way, the missing cases become cheap. The clearest gap is the port. CFerrydock::IsBlockable requires the same port, device and table, yet Fill sets m_dwPortNum to 1 for each point, so no case can tell whether the port counts. Take points at 100, 101 and 102 with the middle one meant for port 2. Under the present Fill all three land on port 1 and give one block, 1@0, 2@1, 3@2. With a port in SPoint the expected result is 1@0 and 3@2 in the first block and 2@0 in the second.

Two more rows sharpen the same table. Existing rows show a point being left behind for another device, but only ever alone. With points 2 and 4 on device 2 at 101 and 103, they should meet again in the second block as 2@0 and 4@2. The other row fixes the upper edge for a single word: with a block size of 10 from address 100, address 109 is position 9 and fits, while 110 starts anew. The present edge case uses 32-bit values only.

For scripts, the limit is tested only where it is exceeded. A limit of 2 with two points should take both and stay silent. I name Level before Flow in that script, so the case also shows that the list follows the addresses F31 and F32 rather than the symbol order, and the ids are 1 and 2.

Two new tests cover the joins between the steps. One calls CreateBlockSet twice on the same CPackedFile. The file is opened only when it is not open yet, so the first list of three points gives blocks 1 and 2, the second list with one point gives block 3, and the index should read 1, 2, 3. The other collects always-polled points from a project in which the name order and the address order disagree. "A High" at F35 is number 1 and "B Low" at F30 is number 2, so the blocks should be 2@0 and then 1@0. The script blocks test already expects a block for each point on this driver, and I rely on that here.

What remains is mechanical. The repeated loops that collect m_dwId become one Ids helper, and the comment on SPoint has to mention the port default. The inner block in the poll-once test can stay, since its comment is still true. None of the existing expected values change, so a difference in an old test after this would point at the setup. The behaviour to check by hand is a forced failure in the middle of a project test, which should now still reach the disconnect.

@@ -45,13 +45,14 @@
 };
 
 // The short form of a point in the case tables. The defaults are a 16-bit signed value on device 1
-// in table "D", so a case names only what differs.
+// of port 1 in table "D", so a case names only what differs.
 struct SPoint {
     DWORD id;
     DWORD location;
     Type type = CKSPointRec::e16Signed;
     DWORD device = 1;
     const char* table = "D";
+    DWORD port = 1;
 };
 
 // Each block as its points, "id@position".
@@ -105,7 +106,7 @@
             info->m_eDataType = p.type;
             info->m_eBaseUnit = unit;
             info->m_dwStringLength = 4;
-            info->m_dwPortNum = 1;
+            info->m_dwPortNum = p.port;
             info->m_dwDeviceNum = p.device;
             info->m_csTable = p.table;
             CFerrydock::InsertPoint(list, info);
@@ -133,9 +134,43 @@
         return blocks;
     }
 
+    // The numbers of the listed points, in list order.
+    static std::vector<DWORD> Ids(CPointInfoList& list)
+    {
+        std::vector<DWORD> ids;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            ids.push_back(list.GetNext(pos)->m_dwId);
+        return ids;
+    }
+
+    // Makes an empty project in a folder of its own and connects m_database to it. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+    void OpenProject()
+    {
+        m_folder = std::make_unique<TempFolder>();
+        ASSERT_EQ(KSDBInit(), KSDB_OK);
+        ASSERT_EQ(KSDBCreateDatabase(m_database, (*m_folder / "project.mdb").c_str()), KSDB_OK);
+    }
+
+    // Registers a protocol with its driver and adds a port on it with the device "Drive".
+    void AddDrive();
+
+    // Runs after the test body has returned, also from a failed ASSERT, so the record sets of the
+    // body are closed before the database is disconnected.
+    void TearDown() override
+    {
+        if (m_database)
+            KSDBDisconnectFromDatabase(m_database);
+        // The exchange object was given the address of this pointer and lives until the fixture
+        // goes, so the pointer is cleared after the disconnect.
+        m_database = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the exchange object goes first, while the
     // database pointer, name, panel and host it was given still exist. The registry goes last.
     ScopedRegistry m_registry;
+    // The project's folder; null in a test that opens no project.
+    std::unique_ptr<TempFolder> m_folder;
     CDaoDatabase* m_database = nullptr;
     CString m_name = "Line 1";
     CKSPanelRec m_panel;
@@ -177,6 +212,13 @@
         {"other device or table waits its turn", 10, Unit::Word, 32,
          {{1, 100}, {2, 101, CKSPointRec::e16Signed, 2}, {3, 102}, {4, 103, CKSPointRec::e16Signed, 1, "E"}},
          {{"1@0", "3@2"}, {"2@0"}, {"4@0"}}},
+        {"other port waits its turn", 10, Unit::Word, 32,
+         {{1, 100}, {2, 101, CKSPointRec::e16Signed, 1, "D", 2}, {3, 102}}, {{"1@0", "3@2"}, {"2@0"}}},
+        {"points left behind share a later block", 10, Unit::Word, 32,
+         {{1, 100}, {2, 101, CKSPointRec::e16Signed, 2}, {3, 102}, {4, 103, CKSPointRec::e16Signed, 2}},
+         {{"1@0", "3@2"}, {"2@0", "4@2"}}},
+        {"the last position of a block is used", 10, Unit::Word, 32,
+         {{1, 100}, {2, 109}, {3, 110}}, {{"1@0", "2@9"}, {"3@0"}}},
         {"cut at the address granularity", 100, Unit::Word, 2,
          {{1, 0}, {2, 1}, {3, 10}, {4, 11}}, {{"1@0", "2@1"}, {"3@0", "4@1"}}},
         {"server-configured tables keep one data type", 10, Unit::ServerConfigured, 32,
@@ -199,10 +241,7 @@
     // The offsets sort to 1, 3, 3, 5, 5. Of the two at 3, point 2 came before point 5, and of the
     // two at 5, point 1 came before point 3, which gives 4, 2, 5, 1, 3.
     Fill(list, driver, Unit::Word, {{1, 5}, {2, 3}, {3, 5}, {4, 1}, {5, 3}});
-    std::vector<DWORD> ids;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        ids.push_back(list.GetNext(pos)->m_dwId);
-    EXPECT_EQ(ids, (std::vector<DWORD>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<DWORD>{4, 2, 5, 1, 3}));
 }
 
 TEST_F(ComsBlockGroupTest, BlocksCostProgressAndHonourStop)
@@ -287,6 +326,31 @@
     }
 }
 
+TEST_F(ComsBlockGroupTest, FurtherSetGoesOnInTheOpenFile)
+{
+    TempFolder folder;
+    BlockDriver driver(10, Unit::Word);
+    CFerrydock& dock = Dock();
+    CPackedFile file(EScreenType(2));
+    CKSComsBlockRec::m_Id = 0;
+    bool stop = false;
+    // The first list gives two blocks, {100, 101} and {120}. The second gives one more, which must
+    // neither replace them nor start again at number 1.
+    const std::vector<std::vector<SPoint>> sets = {{{1, 100}, {2, 101}, {3, 120}}, {{4, 200}}};
+    for (const std::vector<SPoint>& points : sets) {
+        CPointInfoList list;
+        Fill(list, driver, Unit::Word, points);
+        const UINT status = dock.CreateBlockSet(stop, file, list, folder.Path().c_str(), "\\DB0004.zdb",
+                                                RUNTIME_CLASS(CKSComsBlockRec), SRecID::eComsBlock, -1);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(list.GetCount(), 0) << "every point went into a block";
+    }
+    file.CloseFile();
+    EXPECT_EQ(IndexIds(static_cast<const char*>(CPackedFile::IndexPathFor((folder / "DB0004.zdb").c_str()))),
+              (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_TRUE(m_host.severe.empty());
+}
+
 // A panel port on a protocol with one device; the device has no driver lent.
 void AddPort(CKSPanelRec& panel, const char* entry, DWORD number, const char* device)
 {
@@ -305,15 +369,21 @@
     panel.m_Ports.Add(port);
 }
 
-TEST_F(ComsBlockGroupTest, PointsBecomeBlockPointsThroughTheirDevice)
+void ComsBlockGroupTest::AddDrive()
 {
     const CString protocols = "Software\\Kestrine Solutions\\Vantrel\\Protocols\\Ossaret";
-    // Only "Ossaret" gets a registry entry with its number and driver library. "Nowhere" stays
-    // unregistered, so its device has no driver to be found.
+    // The driver is found through this entry, which holds the protocol's number and its library.
     CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "Enum", 12);
     CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "DLLName", "Ossaret.dll");
+    AddPort(m_panel, "Ossaret", 12, "Drive");
+}
+
+TEST_F(ComsBlockGroupTest, PointsBecomeBlockPointsThroughTheirDevice)
+{
+    // "Nowhere" stays unregistered, so its device has no driver to be found. It is added first,
+    // which puts "Drive" on port 2.
     AddPort(m_panel, "Nowhere", 40, "Ghost");
-    AddPort(m_panel, "Ossaret", 12, "Drive");
+    AddDrive();
     CFerrydock& dock = Dock();
 
     struct SCase {
@@ -371,27 +441,46 @@
     point.m_Events.Add(event);
 }
 
+// A point of the project database, with its events as lists of actions. The default panel has the
+// same name as m_name, by which the exchange object knows the panel: a point of another panel
+// would not be its own.
+struct SProjectPoint {
+    const char* tag;
+    const char* address;
+    std::vector<std::vector<CAction::EType>> events = {};
+    const char* panel = "Line 1";
+    const char* device = "Drive";
+};
+
+// Writes the points into the project. To be called through ASSERT_NO_FATAL_FAILURE.
+void WritePoints(CDaoDatabase* database, const std::vector<SProjectPoint>& points)
+{
+    for (const SProjectPoint& p : points) {
+        CKSPointRec point;
+        point.m_TagName = p.tag;
+        point.m_PanelName = p.panel;
+        point.m_PanelType = 7;
+        point.m_DeviceName = p.device;
+        point.m_Address = p.address;
+        point.m_DataType = CKSPointRec::e32Unsigned;
+        point.m_ModelIndex = 1;
+        for (const auto& actions : p.events)
+            AddEvent(point, actions);
+        ASSERT_EQ(KSDBWriteRecord(database, &point), KSDB_OK) << p.tag;
+    }
+}
+
 TEST_F(ComsBlockGroupTest, PollOnceAndAlwaysPolledPointsOfTheSet)
 {
-    TempFolder folder;
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    ASSERT_EQ(KSDBCreateDatabase(m_database, (folder / "project.mdb").c_str()), KSDB_OK);
-    const CString protocols = "Software\\Kestrine Solutions\\Vantrel\\Protocols\\Ossaret";
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "Enum", 12);
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "DLLName", "Ossaret.dll");
-    AddPort(m_panel, "Ossaret", 12, "Drive");
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    AddDrive();
 
     // A point with events on a device is polled always; one without is not.
-    struct SPointCase {
-        const char* tag;
-        const char* address;
-        std::vector<std::vector<CAction::EType>> events;
-    };
     // The tags are in name order, so the points are numbered 1 to 6. Only A has a single event
     // whose single action is to poll once. A second action, as in D, or a second event, as in E,
     // makes a point always polled, like the other points with events, B and F. C has no events and
     // belongs to neither list.
-    const std::vector<SPointCase> points = {
+    const std::vector<SProjectPoint> points = {
         {"A Once", "F30", {{CAction::ePollOnce}}},
         {"B Alarm", "F31", {{CAction::eRaiseAlarm}}},
         {"C Plain", "F32", {}},
@@ -399,28 +488,8 @@
         {"E Two events", "F34", {{CAction::ePollOnce}, {CAction::ePollOnce}}},
         {"F Screen action", "F35", {{CAction::eScreen}}},
     };
-    for (const SPointCase& p : points) {
-        CKSPointRec point;
-        point.m_TagName = p.tag;
-        // The same name as m_name, by which the exchange object knows the panel: a point of
-        // another panel would not be its own.
-        point.m_PanelName = "Line 1";
-        point.m_DeviceName = "Drive";
-        point.m_Address = p.address;
-        point.m_DataType = CKSPointRec::e32Unsigned;
-        point.m_ModelIndex = 1;
-        point.m_PanelType = 7;
-        for (const auto& actions : p.events)
-            AddEvent(point, actions);
-        ASSERT_EQ(KSDBWriteRecord(m_database, &point), KSDB_OK) << p.tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePoints(m_database, points));
     CFerrydock& dock = Dock();
-    const auto ids = [](CPointInfoList& list) {
-        std::vector<DWORD> found;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            found.push_back(list.GetNext(pos)->m_dwId);
-        return found;
-    };
     {
         // Set, drivers and lists live in this inner block, so they are gone before the database is
         // disconnected. The set is opened in tag order, which gives the points their numbers, and
@@ -434,10 +503,10 @@
         EXPECT_EQ(dock.CopyReadOncePoints(stop, once, set, drivers), KSDB_OK);
         EXPECT_TRUE(m_host.steps.empty()) << "the poll-once walk costs no progress";
         EXPECT_EQ(dock.CopyAlwaysPollPoints(stop, always, set, drivers), KSDB_OK);
-        EXPECT_EQ(ids(once), (std::vector<DWORD>{1}));
+        EXPECT_EQ(Ids(once), (std::vector<DWORD>{1}));
         // Six points are walked and six steps reported, but only four points are taken: A and C
         // cost a step as well.
-        EXPECT_EQ(ids(always), (std::vector<DWORD>{2, 4, 5, 6}));
+        EXPECT_EQ(Ids(always), (std::vector<DWORD>{2, 4, 5, 6}));
         EXPECT_EQ(m_host.steps.size(), points.size()) << "every point walked costs a step";
 
         m_host.steps.clear();
@@ -450,12 +519,31 @@
         EXPECT_EQ(dock.CopyAlwaysPollPoints(stop, stopped, set, drivers), KSDB_OK);
         EXPECT_TRUE(stop);
         EXPECT_EQ(m_host.steps.size(), 1u);
-        EXPECT_EQ(ids(stopped), (std::vector<DWORD>{}));
-    }
-    KSDBDisconnectFromDatabase(m_database);
-    // The exchange object was given the address of this pointer and lives until the fixture goes,
-    // so the pointer is cleared after the disconnect.
-    m_database = nullptr;
+        EXPECT_EQ(Ids(stopped), (std::vector<DWORD>{}));
+    }
+}
+
+TEST_F(ComsBlockGroupTest, CollectedPointsKeepTheirNumbersInTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    AddDrive();
+    // The points are numbered by name but sorted by address, and here the two orders disagree.
+    const std::vector<SProjectPoint> points = {
+        {"A High", "F35", {{CAction::eRaiseAlarm}}},
+        {"B Low", "F30", {{CAction::eRaiseAlarm}}},
+        {"C Once", "F31", {{CAction::ePollOnce}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePoints(m_database, points));
+    CFerrydock& dock = Dock();
+    CKSDBSet set(m_database);
+    ASSERT_EQ(set.Open(RUNTIME_CLASS(CKSPointRec), dbOpenSnapshot, nullptr, "TagName"), KSDB_OK);
+    CBlockDrivers drivers;
+    CPointInfoList always;
+    bool stop = false;
+    ASSERT_EQ(dock.CopyAlwaysPollPoints(stop, always, set, drivers), KSDB_OK);
+    EXPECT_EQ(Ids(always), (std::vector<DWORD>{2, 1}));
+    // On this driver each point is a block of its own.
+    EXPECT_EQ(Cut(dock, always), (Blocks{{"2@0"}, {"1@0"}}));
 }
 
 // The exchange object with the panel model's limit of points per script.
@@ -483,39 +571,17 @@
 
 TEST_F(ComsBlockGroupTest, ScriptPointsByNameInThePanel)
 {
-    TempFolder folder;
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    ASSERT_EQ(KSDBCreateDatabase(m_database, (folder / "project.mdb").c_str()), KSDB_OK);
-    const CString protocols = "Software\\Kestrine Solutions\\Vantrel\\Protocols\\Ossaret";
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "Enum", 12);
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "DLLName", "Ossaret.dll");
-    AddPort(m_panel, "Ossaret", 12, "Drive");
-
-    struct SPointCase {
-        const char* tag;
-        const char* panel;
-        const char* device;
-        const char* address;
-        bool event;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    AddDrive();
     // In name order: Flow 1, Level 2, Memo 3, Other 4, Pump 5.
-    for (const SPointCase& p : std::vector<SPointCase>{{"Flow", "Line 1", "Drive", "F31", false},
-                                                       {"Level", "Line 1", "Drive", "F32", false},
-                                                       {"Memo", "Line 1", KS_INTERNAL_DEVICE, "", false},
-                                                       {"Other", "Line 2", "Drive", "F33", false},
-                                                       {"Pump", "Line 1", "Drive", "F30", true}}) {
-        CKSPointRec point;
-        point.m_TagName = p.tag;
-        point.m_PanelName = p.panel;
-        point.m_PanelType = 7;
-        point.m_DeviceName = p.device;
-        point.m_Address = p.address;
-        point.m_DataType = CKSPointRec::e32Unsigned;
-        point.m_ModelIndex = 1;
-        if (p.event)
-            AddEvent(point, {CAction::eRaiseAlarm});
-        ASSERT_EQ(KSDBWriteRecord(m_database, &point), KSDB_OK) << p.tag;
-    }
+    const std::vector<SProjectPoint> points = {
+        {"Flow", "F31"},
+        {"Level", "F32"},
+        {"Memo", "", {}, "Line 1", KS_INTERNAL_DEVICE},
+        {"Other", "F33", {}, "Line 2"},
+        {"Pump", "F30", {{CAction::eRaiseAlarm}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePoints(m_database, points));
     // Builds a script from pairs of value and kind. The symbols are named s0, s1 and so on in the
     // order given; for a symbol of the point kind the value is the point's tag name.
     const auto script = [](const char* name, std::vector<std::pair<const char*, DWORD>> symbols) {
@@ -552,6 +618,12 @@
                      {1},
                      {"6 Panel 'Line 1' is limited to 1 external points per script. Point 'Level' reading from address "
                       "'F32' will fail to read for script 'Fill'"}});
+    // Two points are just what a limit of 2 allows, so both are taken without a message. Level
+    // stands first in the script, but the list is in address order, F31 before F32.
+    cases.push_back({"a limit just met takes both points, in address order", 2,
+                     script("Fill", {{"Level", point}, {"Flow", point}}),
+                     {1, 2},
+                     {}});
     // One no-blocking symbol is enough to keep the whole script out, even though Flow stands
     // before it; a message of type 3 says so.
     cases.push_back({"blocking suppressed", 10,
@@ -569,14 +641,9 @@
         CBlockDrivers drivers;
         CPointInfoList list;
         EXPECT_EQ(dock.CopyScriptPoints(*c.script, list, set, drivers), KSDB_OK) << c.what;
-        std::vector<DWORD> ids;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            ids.push_back(list.GetNext(pos)->m_dwId);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(Ids(list), c.ids) << c.what;
         EXPECT_EQ(info.texts, c.messages) << c.what;
     }
-    KSDBDisconnectFromDatabase(m_database);
-    m_database = nullptr;
 }
 
 // The exchange object with the record sets of a preparation lent to it.
@@ -595,9 +662,7 @@
 
 TEST_F(ComsBlockGroupTest, ReferencesBecomeNumbersOfThePanelsRecords)
 {
-    TempFolder folder;
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    ASSERT_EQ(KSDBCreateDatabase(m_database, (folder / "project.mdb").c_str()), KSDB_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     for (const auto& [tag, panel] : std::vector<std::pair<const char*, const char*>>{
              {"Flow", "Line 1"}, {"Level", "Line 1"}, {"O'Brien", "Line 1"}, {"Other", "Line 2"}, {"Pump", "Line 1"}}) {
         CKSPointRec point;
@@ -671,8 +736,6 @@
         EXPECT_EQ(info.texts, c.messages);
         EXPECT_EQ(points.GetCurrentPos(), 1) << "the walked set goes on where it was";
     }
-    KSDBDisconnectFromDatabase(m_database);
-    m_database = nullptr;
 }
 
 // The frames of a packed file as (record id, owner number in the body's last DWORD).
@@ -697,24 +760,9 @@
 
 TEST_F(ComsBlockGroupTest, ScriptBlocksOwnedByTheirScripts)
 {
-    TempFolder folder;
-    ASSERT_EQ(KSDBInit(), KSDB_OK);
-    ASSERT_EQ(KSDBCreateDatabase(m_database, (folder / "project.mdb").c_str()), KSDB_OK);
-    const CString protocols = "Software\\Kestrine Solutions\\Vantrel\\Protocols\\Ossaret";
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "Enum", 12);
-    CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, protocols, "DLLName", "Ossaret.dll");
-    AddPort(m_panel, "Ossaret", 12, "Drive");
-    for (const auto& [tag, address] : std::vector<std::pair<const char*, const char*>>{{"Flow", "F31"}, {"Level", "F32"}}) {
-        CKSPointRec point;
-        point.m_TagName = tag;
-        point.m_PanelName = "Line 1";
-        point.m_PanelType = 7;
-        point.m_DeviceName = "Drive";
-        point.m_Address = address;
-        point.m_DataType = CKSPointRec::e32Unsigned;
-        point.m_ModelIndex = 1;
-        ASSERT_EQ(KSDBWriteRecord(m_database, &point), KSDB_OK) << tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    AddDrive();
+    ASSERT_NO_FATAL_FAILURE(WritePoints(m_database, {{"Flow", "F31"}, {"Level", "F32"}}));
     // A script whose point is gone keeps the blocks of its other points, and the
     // scripts after it keep theirs.
     const std::vector<std::pair<const char*, std::vector<const char*>>> scripts = {
@@ -745,18 +793,16 @@
     dock.Lend(&points, &scriptSet);
     CBlockDrivers drivers;
     bool stop = false;
-    ASSERT_EQ(dock.PrepareScriptBlocks(stop, folder.Path().c_str(), points, scriptSet, drivers), KSDB_OK);
+    ASSERT_EQ(dock.PrepareScriptBlocks(stop, m_folder->Path().c_str(), points, scriptSet, drivers), KSDB_OK);
 
     // The file is found in a subfolder named after the panel, below the folder that was passed in.
-    const std::string file = folder / "Line 1/DB0007.zdb";
+    const std::string file = *m_folder / "Line 1/DB0007.zdb";
     // Alpha: Level; Gamma: Flow and Level, each a block of its own on this driver.
     EXPECT_EQ(ItemBlockFrames(file), (std::vector<std::pair<DWORD, DWORD>>{{1, 1}, {2, 3}, {3, 3}}));
     // A message at the start and one at the end, both of type 3. The missing point Ghost adds
     // none.
     EXPECT_EQ(info.texts, (std::vector<std::string>{"3 Preparing script communications blocks for 'Line 1'",
                                                     "3 Script blocks for 'Line 1' prepared in file '" + file + "'"}));
-    KSDBDisconnectFromDatabase(m_database);
-    m_database = nullptr;
 }
 
 }  // namespace comsblockgrouptest
